Every successful or failed read that TestEnv passes to the system takes the shared mutex twice, even when no block action is waiting, which is the usual case. When several threads read a large table through one TestEnv, they queue on that mutex needlessly. A read that cannot trigger a block action should take the mutex once. Planned failures, call counts and the read on which an action fires should stay the same for an action armed before the run. It is acceptable that a read already under way when an action is armed may go uncounted; please document that.

ReadAt is the one call in this wrapper that does bookkeeping on both sides of the system call. It first asks Take, which locks mutex_, counts the call and looks at the plan. After the system's read it locks mutex_ again to see whether a block action is due. That second lock is unconditional: it is taken when the read failed, when blockCountdown_ is 0, and when the read filled some other number of bytes.

The engine can start several threads that share a large table's passes, and they can all go through one TestEnv. Each read then joins the queue for the same mutex twice, and the second visit usually finds nothing to do. The system call itself probably costs more than an uncontended lock, so I expect a modest gain for a single thread. The gain that matters is less contention between threads, and fewer points at which the test double orders threads that would otherwise run freely.

What ReadAt needs is to learn, during its first visit, whether an action is waiting and for which size. Take returns only an int and releases the lock before returning, so it cannot pass that on, and its declaration is fixed in the class. I therefore move the counting and plan logic into a file-local function, TakeTurn, which expects the mutex to be held already. Take becomes a lock around TakeTurn, and ReadAt calls TakeTurn under its own lock and copies blockCountdown_ > 0 and blockBytes_ in the same scope. TakeTurn has to be a template because Plan is a private type of TestEnv: a free function cannot name it, but it can deduce it.

The other route is to make the counters and countdowns atomic, so that the common path takes no lock at all. The members are plain integers, so that would mean either changing the class or wrapping every access in std::atomic_ref, which not every C++20 standard library has. It would also split the counter from the plan it belongs to. A single lock that covers both is easier to trust in a tool whose purpose is exact counting.

After the read, ReadAt returns at once if the read failed, if nothing was armed, or if got differs from the awaited size. Otherwise it locks again and repeats the tests on blockCountdown_ and blockBytes_. The repetition is necessary: two threads can both see countdown 1 before their reads, and only the first to come back may bring it to 0 and take the action. The second then finds 0 and leaves it alone. The action still runs outside the lock, which matters because tests plan failures from inside it.

Take an action armed for 4096 bytes with nth 2, and reads that return 4096, 512 and 4096 bytes. Under the present lines these three reads lock six times, and the action fires after the third. Under the new lines the first read locks twice and leaves the countdown at 1, the 512-byte read locks once, and the third locks twice and fires the action: five locks and the same firing point. With nothing armed, the same three reads go from six locks to three. A read that meets a planned failure locks once in both versions, since it returns before the system is called.

One difference can be noticed. Today a read that is in flight while another thread arms an action counts towards nth if it finishes afterwards with the right size. With the new lines it is left out if nothing was armed for that size when it began. Tests that arm the action before starting the run are unaffected, and a plan already counts only calls made after it is set, so the two now agree more closely. I state this in the comment on AfterBlockRead. The comment at the top also needs a sentence, because ReadAt no longer goes through Take.

A test should pin down the 4096, 512, 4096 sequence with nth 2, checking that the action runs exactly once and only after the third read. It should also check that Calls and Failures for Op::Read are right when a failure is planned from inside the action. The number of locks cannot be observed through the interface, so I would leave that to review instead of adding a timing test.

@@ -4,7 +4,8 @@
  * case the system is not called, or 0, in which case the call is passed on. Plans, counters and
  * the block action share one mutex, which is released before the system is called; the stop
  * request is an atomic apart from it. A plan counts calls from the moment it is set, so it must be
- * set before the call it aims at.
+ * set before the call it aims at. ReadAt asks TakeTurn, the part of Take that runs under the lock,
+ * so that it can look at the block action under that same lock.
  */
 #include "tools/test_env.h"
 
@@ -86,7 +87,8 @@
   return plan.countdown == 1 && plan.error == error;
 }
 
-// Replaces an action still waiting; an `nth` of 0 or less leaves none armed.
+// Replaces an action still waiting; an `nth` of 0 or less leaves none armed. Arm it before the reads
+// it is to count: one already under way on another thread may be left out.
 void TestEnv::AfterBlockRead(size_t bytes, int nth, std::function<void()> action) {
   std::lock_guard lock(mutex_);
   blockBytes_ = bytes;
@@ -108,39 +110,61 @@
 
 bool TestEnv::StopRequested() const { return stopAsked_.load(); }
 
-int TestEnv::Take(Op op) {
-  std::lock_guard lock(mutex_);
+namespace {
+
+// One call's turn, for a caller that holds the mutex: counts the call and returns the error that
+// `plan` has for it, or 0. A template, because TestEnv::Plan is private and cannot be named here.
+template <typename Plan>
+int TakeTurn(Plan& plan, int& calls, int& failures) {
   // Counted before the plan is looked at, so that failed calls are included.
-  ++calls_[Slot(op)];
-  Plan& plan = plans_[Slot(op)];
+  ++calls;
   if (plan.countdown == 0) return 0;
   if (plan.countdown > 1) {
     --plan.countdown;
     return 0;
   }
   const int error = SystemError(plan.error);
-  ++failures_[Slot(op)];
+  ++failures;
   // A single failure clears its plan, and later calls pass. A repeating one stays at countdown 1,
   // so the next call fails as well.
   if (!plan.repeat) plan = {};
   return error;
 }
 
+}  // namespace
+
+int TestEnv::Take(Op op) {
+  const size_t slot = Slot(op);
+  std::lock_guard lock(mutex_);
+  return TakeTurn(plans_[slot], calls_[slot], failures_[slot]);
+}
+
 int TestEnv::OpenFile(const std::filesystem::path& path, bool writable, bool locked, intptr_t& handle) {
   if (const int error = Take(Op::Open)) return error;
   return system_.OpenFile(path, writable, locked, handle);
 }
 
 int TestEnv::ReadAt(intptr_t handle, uint64_t offset, std::span<char> into, size_t& got) {
-  if (const int error = Take(Op::Read)) return error;
+  const size_t slot = Slot(Op::Read);
+  bool armed = false;
+  size_t awaited = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (const int error = TakeTurn(plans_[slot], calls_[slot], failures_[slot])) return error;
+    armed = blockCountdown_ > 0;
+    awaited = blockBytes_;
+  }
   const int error = system_.ReadAt(handle, offset, into, got);
+  // A read that no action waits for ends here, having locked once.
+  if (error != 0 || !armed || got != awaited) return error;
   std::function<void()> action;
   {
     std::lock_guard lock(mutex_);
-    // The order of the tests matters: the countdown drops only for a successful read of exactly
-    // the awaited size. With 4096 bytes and `nth` 2, reads of 4096, 512 and 4096 bytes fire the
-    // action after the third. The exchange empties the stored action, so it runs once.
-    if (error == 0 && blockCountdown_ > 0 && got == blockBytes_ && --blockCountdown_ == 0)
+    // Tested again, because another thread may have fired or replaced the action meanwhile. The
+    // order matters: the countdown drops only for a read of exactly the awaited size. With 4096
+    // bytes and `nth` 2, reads of 4096, 512 and 4096 bytes fire the action after the third. The
+    // exchange empties the stored action, so it runs once.
+    if (blockCountdown_ > 0 && got == blockBytes_ && --blockCountdown_ == 0)
       action = std::exchange(blockAction_, nullptr);
   }
   // Outside the lock: the action may plan a failure of its own.
